The solver fuzz target evaluates every input on one set of records only, the first record of each shop table. Code that goes wrong on a later record, for example by following a customer link that leads nowhere, passes unnoticed, and so does a compiled plan that disagrees with the interpreter there. The opening comment also promises that every accessor is where it was after each call, yet no check looks at the record number. Evaluation and the plan comparison should cover every record of the shop tables, and a solver call that leaves an accessor on another record should abort the run.

The target builds one `TState` for the whole process and never moves its accessors. `AddShopTables` leaves each accessor on its first record, and both loops over `mode` run from there. The solver therefore sees the same three current records for every input, however long the fuzzer runs. The variation is all in the code bytes and none of it is in the data.

This matters because the interesting data sits further down. The shop's first order links to an existing customer, while its third order names customer 99, which does not exist, and the third customer has no country. Null values and broken links are where a compiled plan and the interpreter are most likely to part ways, and today an input only meets them if its code leaves the current records by itself.

The second weakness is in the checks after each call. They require an empty value stack, a `PushDepth()` of 0 and a `StoredWrites` of 0 for slots 1 to 3. An accessor that is pushed, moved and popped without its position being restored satisfies all of that, and so does one that is moved without any push. The opening comment says every accessor must be where it was, so the record number belongs in the check. It also becomes necessary once the accessors are moved on purpose, because a stray move would silently change what the next evaluation reads.

I collect the record numbers once, in the `TState` constructor, by walking each accessor with `First` and `Next` until the result is no longer 0. That avoids assuming that numbers start at 1 or have no holes. It also happens before any fuzzed code runs, so no input can influence the walk. Calling `Next` between evaluations would be shorter, but it follows the access order, and I would rather not depend on that after a condition has run with index rating active.

The accessors then move in step: `StandOn(place)` puts each of the three on the record at that place in its own table. A table with fewer records stays on its last one, and `Places` is the size of the longest table, so each record of each table is current at least once. Trying every combination would multiply the tables' sizes, which makes each input far slower. The chains through links reach many of the other pairings anyway.

`StandOn` verifies the move by comparing `GetRecordNo()` with the wanted number and aborts if they differ. I use the number and not the return value of `GotoRecord`, because the number is exactly what the later check relies on. The wanted numbers stay in `Standing`, and `CheckUntouched` compares against them next to the three existing conditions. Having that check in one function also replaces the two identical copies in the expression loop and the condition loop.

The solving part becomes a function, `SolveOnRecords`, called once per place. Its `firstMode` argument keeps the cost down. Modes 0, 1 and 2 are documented as checking code without depending on data, so repeating them on other records should teach nothing. The first place runs modes 0 to 3, and later places run mode 3 only. With three places that makes six expression calls and six condition calls in these two loops, where today there are four of each. Index rating is switched on for mode 0 only, so it stays a matter of the first place.

Take an input that compiles to a read of the order's `Amount`. Under the present lines mode 3 yields 10.5 and the input is done. Under the new lines it yields 10.5, 20.25 and 5 at the three places, and if the code has a plan, the plan has to agree with the interpreter on all three values.

An input that follows `Customer` to the customer's `Name` shows the gain better. Today it only ever resolves to Adams. With the new loop it also resolves to Baker, and at the third place it meets the missing customer 99. If resolving that link left the customer accessor on a different record, the present checks would accept it as long as nothing stayed pushed or was written. `CheckUntouched` sees a number that differs from `Standing` and aborts.

The plan comparison moves along with the rest, so it runs again at each place. A condition is prepared afresh from `code` every time, which matters because the fields put in may depend on which branches the current records reach. I also call `CheckUntouched` once after the comparisons, since the runs with plans switched off are followed by no such check today. The count of `Orders` records and the conversion back into text stay once per input, because neither is tied to a current record.

Each input begins with `StandOn(0)`, so a saved crash input replays from the same records whatever ran before it. The accessors being on the last place when `Reconvert` runs is probably irrelevant, as the coder turns code into text and should have no reason to read records. What remains to be confirmed is a run over the existing corpus: the stricter check demands only what the opening comment already states, so an abort there would point to a real fault in the solver.

@@ -5,11 +5,15 @@
 // damaged code must end in an error code, never in a crash, a read outside
 // the code or a change of the tables, and the value stack must be empty and
 // every accessor where it was after each call. Evaluated, code that has a
-// compiled plan must give what the interpreter gives without it.
+// compiled plan must give what the interpreter gives without it. Evaluation
+// covers every record of the tables, those with broken links included.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "brenmox/expr/tests/bmxtesthost.h"
 
@@ -24,32 +28,57 @@
     line.Dimensions = 1;
     line.Bounds[0] = 3;
     Session.Vars().NewArrayVariable("list", false, line, brenmox::bvkString);
+    for (uint16_t slot = 1; slot <= 3; ++slot) {
+      brenmox::testing::TTestAccessor& accessor = Session.Accessor(slot);
+      for (int16_t result = accessor.First(); result == 0; result = accessor.Next())
+        Numbers[slot - 1].push_back(accessor.GetRecordNo());
+      Places = std::max(Places, Numbers[slot - 1].size());
+    }
   }
+
+  // Puts each accessor on the record at that place in its table, on the
+  // last one where the table has fewer.
+  void StandOn(size_t place) {
+    for (uint16_t slot = 1; slot <= 3; ++slot) {
+      const std::vector<int32_t>& numbers = Numbers[slot - 1];
+      Standing[slot - 1] = numbers[std::min(place, numbers.size() - 1)];
+      Session.Accessor(slot).GotoRecord(Standing[slot - 1]);
+      if (Session.Accessor(slot).GetRecordNo() != Standing[slot - 1]) std::abort();
+    }
+  }
+
+  // The value stack is empty, and each accessor is where StandOn put it
+  // with nothing saved and nothing written.
+  void CheckUntouched() {
+    if (Session.Solver().Values.GetCount() != 0) std::abort();
+    for (uint16_t slot = 1; slot <= 3; ++slot) {
+      brenmox::testing::TTestAccessor& accessor = Session.Accessor(slot);
+      if (accessor.PushDepth() != 0 || accessor.StoredWrites != 0) std::abort();
+      if (accessor.GetRecordNo() != Standing[slot - 1]) std::abort();
+    }
+  }
+
+  std::array<std::vector<int32_t>, 3> Numbers;  // the record numbers by slot - 1
+  std::array<int32_t, 3> Standing{};            // where StandOn put the accessors
+  size_t Places = 0;                            // the records of the longest table
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Solves the code on the records the accessors stand on, in the modes from
+// `firstMode` on, and compares its plans with the interpreter there.
+void SolveOnRecords(TState& state, const std::string& code, uint8_t firstMode) {
   using namespace brenmox;
-  // Kept for the whole run (never destroyed: the session outlives every
-  // input and the process ends without tearing it down).
-  static TState& state = *new TState;
   testing::TTestSession& s = state.Session;
-  const std::string code(reinterpret_cast<const char*>(data), size);
-  const size_t records = state.Shop.Orders->Records.size();
   // The checking modes, and evaluation without side effects.
-  for (uint8_t mode = 0; mode <= 3; ++mode) {
+  for (uint8_t mode = firstMode; mode <= 3; ++mode) {
     TBmxVariant value;
     int32_t position = 1;
     uint16_t highest = 0;
     s.Solver().CalcExpression(0, code, position, mode, value, highest);
     if (position < 1 || position > int32_t(code.size()) + 1) std::abort();
-    if (s.Solver().Values.GetCount() != 0) std::abort();
-    for (uint16_t slot = 1; slot <= 3; ++slot)
-      if (s.Accessor(slot).PushDepth() != 0 || s.Accessor(slot).StoredWrites != 0) std::abort();
+    state.CheckUntouched();
   }
   // As a condition; the code may grow by the skip fields put in.
-  for (uint8_t mode = 0; mode <= 3; ++mode) {
+  for (uint8_t mode = firstMode; mode <= 3; ++mode) {
     std::string condition = code;
     int16_t error = 0;
     uint16_t levels = 0;
@@ -57,9 +86,7 @@
     s.Solver().X_Passt(0, condition, mode, error, levels);
     s.Solver().ActivateIndexRating(false);
     if (error < 0 || condition.size() < code.size()) std::abort();
-    if (s.Solver().Values.GetCount() != 0) std::abort();
-    for (uint16_t slot = 1; slot <= 3; ++slot)
-      if (s.Accessor(slot).PushDepth() != 0 || s.Accessor(slot).StoredWrites != 0) std::abort();
+    state.CheckUntouched();
   }
   // Plans against the interpreter: value, error, position and relation
   // positions; for a condition once its skip fields are in. Only code with
@@ -91,9 +118,25 @@
       if (r1 != r2 || error != error2 || levels != levels2 || copy != condition) std::abort();
     }
   }
+  state.CheckUntouched();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Kept for the whole run (never destroyed: the session outlives every
+  // input and the process ends without tearing it down).
+  static TState& state = *new TState;
+  const std::string code(reinterpret_cast<const char*>(data), size);
+  const size_t records = state.Shop.Orders->Records.size();
+  // The checking modes do not depend on data: they run on the first place only.
+  for (size_t place = 0; place < state.Places; ++place) {
+    state.StandOn(place);
+    SolveOnRecords(state, code, place == 0 ? 0 : 3);
+  }
   if (state.Shop.Orders->Records.size() != records) std::abort();
   int32_t errorPosition = 0;
-  const std::string text = s.Coder().Reconvert(0, code, 1, int32_t(size / 2) + 1, errorPosition);
+  const std::string text = state.Session.Coder().Reconvert(0, code, 1, int32_t(size / 2) + 1, errorPosition);
   if (text.size() > 255) std::abort();
   return 0;
 }
